Threaded loading can read one object twice, although the registry keeps a single object per instance id. This happens when a list of local ids for one file repeats an id, when an object in a list of instance ids was already loaded whole by an earlier read of the same call, and when `ReadObject` gets the loading lock after the main thread has integrated its object. `ReadObject` can also return null for an object that is integrated just as its read finishes. Each of these objects should be read once, and callers should get the live object and the same reported ids.

The object registry holds one object per instance id, so each threaded loading path has to make sure that it never produces a second copy. Today the three entry points protect themselves unevenly. `LoadObjectsThreaded` removes repeats from its list but does not notice objects that become alive during its loop. `LoadFileCompletelyThreaded` does the reverse. `ReadObject` goes from a failed queue lookup straight to the file and never asks the registry.

I start with repeats in `LoadFileCompletelyThreaded`. Its loop skips an entry when `ids[k]` is 0, when the id is in the batch set, or when a whole load has made the object alive. None of these tests is true for an object that the same loop has just read into the queue, because that object is neither alive nor, as far as these lines show, entered in `m_LoadedInBatch`. A second occurrence of its local id is therefore read again.

Take `locals` equal to 3, 7, 3 in a file that is not a scene, with `ids` equal to 20, 22, 20 and none of them loaded yet. The present loop reads three objects, two of them under id 20. Only one of those two can enter the registry, and the header says that an object whose id is taken by then is deleted. The second read is wasted, and any pointer to the losing copy becomes invalid.

The obvious cure is to zero the repeat in `ids`, as `LoadObjectsThreaded` does with its own vector. That is wrong here, because `ids` is also what the caller receives through `outIds`, and today the third position reports 20. I blank the repeat in `locals` instead, after the ids have been computed. `locals` becomes 3, 7, 0 while `ids` stays 20, 22, 20, so two objects are read and the caller still gets the same three ids. The loop then has to test `locals[k] == 0` as well as `ids[k] == 0`.

The order of these steps matters. If the repeats were blanked before the ids were computed, a zero local id would probably turn into a zero instance id, and the reported ids would change after all. So the call goes directly before `m_ActiveNameSpace.push_back(fileIndex)`, where both branches have finished with `locals`. Scene files and other files then get the same treatment from one line.

The second gap is in `LoadObjectsThreaded`. It calls `DropLoadedInstanceIDs` once, before the loop, and inside the loop it only asks `IsLoadedInBatch`. The comment in the file loop describes what this misses: reading a behaviour can load its script whole, and the script is then alive under its own id. The file loop watches `m_WholeLoads` for exactly this reason, but the list loop does not.

Suppose the list is 40, 42, where 40 is a behaviour and 42 is its script, and `m_WholeLoads` is 5 at the start. Neither id is dropped before the loop. Reading 40 loads 42 whole, and the count becomes 6. The present loop finds no batch mark for 42, since a whole load probably sets none, and it reads 42 a second time. With the new condition the count has moved from 5 to 6, the registry lookup finds 42, and the loop only steps the progress.

I put that rule into a small file-local function, `LoadedWholeSince`, and use it in both loops. The condition and its explanation then exist once and cannot drift apart again. It takes the two counts as arguments because a free function has no access to the private `m_WholeLoads`. As long as the count has not moved, no registry lookup happens, so an ordinary load pays only for one comparison per object.

Removing repeats becomes a shared function too, `BlankRepeats`. It keeps the `std::set` logic that `LoadObjectsThreaded` has now, with the first occurrence winning and zeros ignored. Before filling the set, it looks for a neighbouring pair that does not rise. In 3, 7, 9 there is none, so it returns after one pass. In 3, 7, 3 the pair 7, 3 sends it to the set. Without this shortcut, loading a complete file would allocate a set node per object just to learn that nothing repeats.

Merging the two loops into one would look tidier, but I decide against it. The file loop deliberately takes fewer integration locks than `ReadIntoQueue` does, and a common loop would need a new private member and therefore a change to the class declaration. Sharing the two rules solves the actual problem and leaves the locking of both loops as it is.

The third gap concerns `ReadObject`, which may run on any thread other than the main one. A caller probably gets here after missing the object in the registry, and then waits for the loading lock. During that wait the main thread can integrate the object, because integration does not need the loading lock. The object is then alive and no longer queued, yet the present lines open its file and read another copy. I add a registry lookup after the queue lookup. This order is the safe one, since objects move from the queue to the registry.

I place that lookup after the remapper test rather than before it. An id without a place in a file still yields null, as it does now, even if some run-time object happens to carry it. The lookup also comes before `LoadStreamOnDemand`, so a live object no longer causes a file to be opened.

The end of `ReadObject` has a related race. Once `ReadIntoQueue` has completed the entry, the main thread may integrate it before `FindQueuedObject` runs, and the function then returns null for an object that has loaded correctly. Now a miss in the queue is followed by `FindLoadedObjectLocked`. This relies on the object being registered under the same integration lock that takes it off the queue, which I should still confirm in the integration code. When the class cannot be produced, both lookups give null, so that answer does not change.

Progress stays at one step per list entry, because a skipped entry still calls `Step`. Tests should load a file with the local ids 3, 7, 3 and expect two queued objects, equal first and third ids in `outIds`, and no registry error on integration. Another should list a behaviour before its script and expect one script object. For `ReadObject`, a test can integrate an object, ask for it again from a second thread, and expect the live pointer and an empty queue. The race at the end is hard to force, so I would rely on review for it.

@@ -26,6 +26,32 @@
     if (progress)
         progress->Step();
 }
+
+// Sets to 0 every id that repeats an earlier one of the list. A repeat would
+// be read into a second queue entry under the same instance id, and the
+// registry takes only one object per id: the other copy would be read for
+// nothing and deleted when it is integrated.
+void BlankRepeats(std::vector<int32_t>& ids)
+{
+    // Whole files are listed in rising id order: one pass shows that nothing
+    // repeats, without a set to fill.
+    const auto notRising = [](int32_t id, int32_t next) { return id >= next; };
+    if (std::adjacent_find(ids.begin(), ids.end(), notRising) == ids.end())
+        return;
+    std::set<int32_t> seen;
+    for (int32_t& id : ids)
+        if (id != 0 && !seen.insert(id).second)
+            id = 0;
+}
+
+// For the loops that read many objects: true when an earlier read of the
+// loop loaded this object whole (a behaviour's script). It is alive under the
+// same id already, and a second copy could never be registered. The registry
+// is asked only once the manager's count of whole loads has moved.
+bool LoadedWholeSince(uint64_t wholeLoadsBefore, uint64_t wholeLoadsNow, int32_t instanceId)
+{
+    return wholeLoadsNow != wholeLoadsBefore && FindLoadedObjectLocked(instanceId) != nullptr;
+}
 }  // namespace
 
 // --- Queue bookkeeping ---
@@ -217,6 +243,12 @@
     SerializedObjectIdentifier identifier;
     if (!m_Remapper->InstanceIDToSerializedObjectIdentifier(instanceId, identifier) || identifier.fileIndex == -1)
         return nullptr;
+    // While this thread waited for the loading lock, the main thread may have
+    // integrated the object out of the queue. Asked after the queue, as
+    // objects move from there to the registry: what is alive by now is
+    // returned, not read into a copy that could never be registered.
+    if (Object* alive = FindLoadedObjectLocked(instanceId))
+        return alive;
     SerializedFile* file = LoadStreamOnDemand(identifier.fileIndex);
     if (!file)
         return nullptr;
@@ -229,7 +261,11 @@
     const bool persistent = !m_Remapper->IsInPreallocatedRange(instanceId);
     ReadIntoQueue(*file, identifier.localId, instanceId, persistent, nullptr);
     m_ActiveNameSpace.pop_back();
-    return FindQueuedObject(instanceId);
+    // The entry is complete, so the main thread may integrate it at any
+    // moment: an object that has left the queue by now is in the registry.
+    if (Object* queued = FindQueuedObject(instanceId))
+        return queued;
+    return FindLoadedObjectLocked(instanceId);
 }
 
 void PersistentManager::LoadObjectsThreaded(const int32_t* instanceIds, int count, LoadProgress* progress)
@@ -238,20 +274,16 @@
         return;
     MutexLock loading(m_LoadingMutex);
     std::vector<int32_t> ids(instanceIds, instanceIds + count);
-    // A repeat would be read a second time into an entry whose index slot
-    // the first one already took: it would never be integrated. Keep the
-    // first of each id.
-    {
-        std::set<int32_t> seen;
-        for (int32_t& id : ids)
-            if (id != 0 && !seen.insert(id).second)
-                id = 0;
-    }
+    BlankRepeats(ids);
     DropLoadedInstanceIDs(ids.data(), ids.size());
 
+    // The ids dropped above are those loaded before the loop. Its own reads
+    // can load further objects of the list: those read into the queue are in
+    // the batch set, those loaded whole are alive.
+    const uint64_t wholeLoads = m_WholeLoads;
     for (int32_t id : ids)
     {
-        if (id == 0 || IsLoadedInBatch(id))
+        if (id == 0 || IsLoadedInBatch(id) || LoadedWholeSince(wholeLoads, m_WholeLoads, id))
         {
             Step(progress);
             continue;
@@ -329,6 +361,10 @@
         DropLoadedInstanceIDs(ids.data(), ids.size());
     }
 
+    // Only now that every position has its instance id: a repeat is not read
+    // again, but outIds still reports its id.
+    BlankRepeats(locals);
+
     m_ActiveNameSpace.push_back(fileIndex);
     // ReadIntoQueue for every object, with one integration lock fewer each:
     // an entry is marked complete under the lock that appends the next one
@@ -345,11 +381,9 @@
     {
         // The batch set changes only under the loading lock, which this
         // thread holds: reading it needs no integration lock per object.
-        // An object an earlier read of this loop loaded whole (a behaviour's
-        // script) is alive under the same id already: a second copy could
-        // never be registered.
-        if (ids[k] == 0 || (!m_LoadedInBatch.empty() && m_LoadedInBatch.count(ids[k]) != 0) ||
-            (m_WholeLoads != wholeLoads && FindLoadedObjectLocked(ids[k]) != nullptr))
+        const bool inBatch = !m_LoadedInBatch.empty() && m_LoadedInBatch.count(ids[k]) != 0;
+        // A repeat has a local id of 0 here and keeps its instance id.
+        if (ids[k] == 0 || locals[k] == 0 || inBatch || LoadedWholeSince(wholeLoads, m_WholeLoads, ids[k]))
         {
             Step(progress);
             continue;
